When an exception stops a bridge call, its reason is thrown away. DesktopCall answers with the same fixed "Desktop native operation failed" whether memory ran out or the system refused a resource, and DesktopEmergencyRecord loses the record without a sign. Whoever reads the reply or standard error cannot tell what went wrong. The failure reply should carry the exception's reason, redacted, in error_summary, with the error code unchanged. A failed emergency record should leave one line on standard error and still return the empty string. Running out of memory must keep today's fixed reply.

Both entry points end in a `catch (...)` that knows nothing about what it caught. In `DesktopCall` the handler returns a copy of `kCallFailedReply`, a constant whose summary is always "Desktop native operation failed". In `DesktopEmergencyRecord` the handler returns the empty string, and the comment there admits that the record is lost. Not letting anything unwind into the caller is right, but the handler also discards the one thing that explains the failure.

The comment on `kCallFailedReply` speaks of running out of resources, "memory, mostly". The rest matters too: a `std::system_error` from a thread or a mutex that the system refuses is a different problem from exhausted memory, and its `what()` usually says so. The code below the bridge probably can raise one, because the emergency sink starts a thread of its own when it is created. Today such a failure looks exactly like a `std::bad_alloc`.

Take an exception whose `what()` reads "Resource temporarily unavailable". Under the present lines `DesktopCall` returns `{"error_code":"desktop_native_failed","error_summary":"Desktop native operation failed"}`. Under the new lines the code is the same and the summary becomes "Desktop native operation failed: Resource temporarily unavailable". A `std::bad_alloc` gives the old text byte for byte, before and after.

An exception text cannot go out raw. The core's rule is that failure texts leaving it pass through `ErrorTextSummary`, which redacts, folds the text onto one line, puts the context in front and limits the length to 1024 code points. I use it with the old summary as the context, so the known wording still opens the new summary. It returns the empty text when nothing informative remains, and I treat that as "no reason known" and fall back to the fixed reply.

The two handlers need the same classification, so I put it in one helper, `CaughtFailureSummary`, which rethrows the current exception and sorts it. `std::bad_alloc` has to come before `std::exception`, because it derives from it. In the memory case I build no text, since composing one needs the memory that has just run out. A thrown object that is not a `std::exception` has no text to read, so it also yields the empty string. The alternative is to spell out three catch clauses in each entry point, which would double the delicate part.

Building the summary can itself throw. The helper catches that and returns the empty string, and it is `noexcept`, so a mistake there could not unwind into the host either. `CopyOutCaughtFailure` guards the JSON writing in the same way and ends at `kCallFailedReply` if anything goes wrong. The fixed constant therefore stays as the floor under every path. It also means that `DesktopCall` still returns a string here, as its interface promises.

I considered turning the exception into an `Outcome` and passing it to `ComposeReply`. That would reuse the normal encoder, but `CallOnce` calls `ComposeReply` inside the very block that may have thrown, so a fault there would be met by running the same code again. A small object with two keys written by `json::Writer` is independent of that step. It also escapes quotes and control characters, which pasting the reason into the constant would not do.

For `DesktopEmergencyRecord` the return value has to stay empty, so the reason cannot travel back to the host. Standard error is where emergency records go anyway, and `CopyOut` already writes a plain message there before it aborts. I move that single `write` call into `WriteToStandardError` and use it for both. The line reads "Desktop native emergency record failed", followed by the reason when there is one. I do not write the host's text itself, because at that point it may not have been redacted.

In the memory case that line comes from a literal, so it needs no allocation. Appending the newline to a longer line may allocate, and for that reason the append sits inside a `try` that falls back to the same literal. The write is direct and could wait if standard error is a full pipe. It is one short line on a rare path, so I accept that rather than go through the sink, which may be the part that failed.

What callers notice is small. The error code stays "desktop_native_failed", so code that branches on it is unaffected. The native plugin calls `DesktopCall` and `DesktopEmergencyRecord` and frees the strings with `DesktopFree`, and neither ownership nor signatures change. A consumer that compares the whole summary text would see a difference for exceptions that carry a reason. I think that is unlikely, but it still has to be checked on the page's side.

A test should pin down three things. A `std::bad_alloc` during the call returns exactly the old reply. An exception with a reason returns valid JSON with the old code and a summary that starts with the old wording. An emergency record that fails returns the empty string and leaves exactly one line on standard error. Forcing these through the C interface probably needs a child process with a replaced `operator new` or a lowered thread limit. A reason containing a quote or a line break is worth including, since it shows that the reply stays parseable and the line stays single.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
+#include "core/base/json.h"
 #include "core/bridge/dispatch.h"
 #include "core/bridge/log_operations.h"
 #include "core/bridge/reply.h"
@@ -35,6 +38,12 @@
 
 [[maybe_unused]] const bool kLoadedWithLibrary = (WaitUntilLoaded(), true);
 
+// Writes line (its newline included) to standard error with one call and
+// without allocating; a failure to write has nowhere left to go.
+void WriteToStandardError(std::string_view line) {
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // A copy of the pieces, joined, in the C allocator's memory, which
 // DesktopFree releases.
 char* CopyOut(const ReplyPieces& pieces) {
@@ -43,7 +52,7 @@
   if (out == nullptr) {
     // The interface promises a string, and there is no memory for one.
     static constexpr std::string_view kMessage = "Desktop native host cannot allocate its reply\n";
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kMessage.data(), kMessage.size());
+    WriteToStandardError(kMessage);
     std::abort();
   }
   pieces.WriteTo(out);
@@ -55,9 +64,62 @@
   pieces.result = text;
   return CopyOut(pieces); }
 
-// The reply when the call itself ran out of resources (memory, mostly).
+// The reply when an exception stopped the call and there is no reason to pass
+// on: memory ran out, mostly.
 constexpr std::string_view kCallFailedReply =
     R"({"error_code":"desktop_native_failed","error_summary":"Desktop native operation failed"})";
+
+// "<context>: <reason>" for the exception being handled, redacted and on one
+// line. Empty when memory ran out or the exception gives no usable reason.
+// Only to be called from a catch handler.
+std::string CaughtFailureSummary(std::string_view context) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // A text would need the memory that has just run out.
+  } catch (const std::exception& failure) {
+    try {
+      return redaction::ErrorTextSummary(failure.what(), context);
+    } catch (...) {
+      // The caller falls back to its fixed text.
+    }
+  } catch (...) {
+    // Not a standard exception: it has no text to read.
+  }
+  return {};
+}
+
+// The reply for the exception being handled, with its reason when it has one.
+char* CopyOutCaughtFailure() {
+  const std::string summary = CaughtFailureSummary("Desktop native operation failed");
+  if (summary.empty()) return CopyOut(kCallFailedReply);
+  try {
+    json::Writer w;
+    w.BeginObject();
+    w.Key("error_code").String("desktop_native_failed");
+    w.Key("error_summary").String(summary);
+    w.EndObject();
+    return CopyOut(w.text());
+  } catch (...) {
+    return CopyOut(kCallFailedReply);
+  }
+}
+
+// One line on standard error for the exception that stopped an emergency
+// record, with its reason when it has one; never the record's own text.
+void ReportFailedRecord() {
+  try {
+    std::string line = CaughtFailureSummary("Desktop native emergency record failed");
+    if (!line.empty()) {
+      line += '\n';
+      WriteToStandardError(line);
+      return;
+    }
+  } catch (...) {
+    // No memory for the longer line: the fixed one has to do.
+  }
+  WriteToStandardError("Desktop native emergency record failed\n");
+}
 
 char* CallOnce(const char* command) {
   // The text is the caller's: copy it before anything else runs.
@@ -81,7 +143,7 @@
     return CallOnce(command);
   } catch (...) {
     // Nothing may unwind into the caller: the failure becomes a reply.
-    return CopyOut(kCallFailedReply);
+    return CopyOutCaughtFailure();
   }
 }
 
@@ -93,7 +155,9 @@
   try {
     return CopyOut(NativeEmergencyRecord(text != nullptr ? std::string_view(text) : std::string_view()));
   } catch (...) {
-    // The record is lost; the caller still gets its empty answer.
+    // The record is lost, which standard error gets to know; the caller still
+    // gets its empty answer.
+    ReportFailedRecord();
     return CopyOut(std::string_view());
   }
 }
